In TWriter, Write repeats the node, form and row alias for nearly every operand. The bracketed "left symbol right" shape is spelled out separately for arithmetic, comparisons and and/or. The COALESCE wrapping for operands that may be blank is also written out three times, in Number, Compared and Text. This makes the operator cases hard to read, and a correction to the blank rule or the bracketing can easily miss a place. State each of these once inside the writer. The generated SQL and the reported problems must stay exactly as they are.

Write turns one node into SQL, and most of its cases do the same small thing: take an argument of the node, pass it with form and rowAlias to Number, Compared, Condition, Value or Write, and join the results. What distinguishes one case from another is the treatment each operand gets and the position it has. At present that information is buried in calls such as Number(*node.Args[0], form, rowAlias), where most of the text is identical every time.

Two pieces of duplication matter more than the noise. The first is the binary shape. Add, Subtract and Multiply, then the six comparisons, then And and Or each build an opening bracket, an operand, Symbol(node.Op), a second operand and a closing bracket. The comment explaining why every operation brackets itself stands only at the arithmetic case, although the other two groups follow the same rule.

The second piece is the blank rule. Number asks FormulaMayBeBlank and wraps the SQL in COALESCE with 0, Compared does it with an empty SQL text, and Text does it again with an empty SQL text after its conversion. The three copies agree today, but nothing keeps them together. The load check also decides on FormulaMayBeBlank when it treats a null as a blank number or text, so the writer is better off with a single place where that decision becomes SQL.

For the operands I want short local lambdas in Write that take a position: date, number, compared, condition and value. They capture node, form and rowAlias, so a case reads as number(0) or condition(1). They only forward to the existing members, and each is called at the point where its member is called now. I call the plain Write forwarder date because its direct uses in these cases are the date operands of AddDays, SubtractDays and DaysBetween. A further lambda, joined, takes one of these operand lambdas and builds the bracketed pair around the symbol, and the bracketing comment moves there because it then covers all three groups.

I considered a member function that receives the two finished operand strings and joins them. That would turn the operands into function arguments, and the order in which a compiler evaluates those may differ from the order it uses for the + chain. The order probably matters, because an operand that reads related records likely takes the next subquery alias as it is written. Keeping the concatenation expression in the same shape inside joined avoids inviting such a change. Divide keeps its own line, since its multiplication by 1.0 and its NULLIF fit no shared shape.

The date cases need similar care. AddDays, SubtractDays and DaysBetween test for an empty dialect pattern before they write any operand, so a dialect without the syntax reports that first, even if an operand would fail as well. Folding the pattern test and the operands into one helper call would write the operands too early and could change the reported reason. I therefore leave the tests where they are and only shorten the operand calls after them.

For the blank rule I add one static member, Filled, which takes the node, its SQL and the literal that stands for a blank. It returns the SQL untouched when FormulaMayBeBlank says the operation cannot give a blank, and the COALESCE otherwise. The type conditions stay with the callers because they really differ: Number fills only a node typed Number, Compared fills only Text once numbers have gone to Number, and Text fills whatever its type. Moving the type test into Filled would blur that, and dates in a comparison must stay NULL.

Text also shows why Filled should not call Write itself. The conversion through TextOf has to happen between writing the node and adding the COALESCE, so that the empty text is paired with a text. Passing the finished SQL in keeps that order.

Take a number field whose SQL is price, multiplied by the literal 2. The present lines give "(COALESCE(price, 0) * 2)": the field may be blank and the literal may not. Under the new lines joined(number) calls number(0), which reaches Filled with "0" and gives the COALESCE, and number(1), which returns 2 unchanged, so the result is the same string. A text field name compared for equality with the literal 'x' gives "(COALESCE(name, '') = 'x')" both ways, now with Filled supplying the two quotes.

Since nothing may change, the tests should pin exact SQL strings. The useful cases are a nested sum inside a product, a comparison with a blank text field, a date comparison without a COALESCE, a number joined as text, and an if with and without an else. A formula with related records on both sides of an operator is worth having too, because it would expose a change in the order of operands. Existing formula tests that check such strings should pass as they stand, and FormulaToSQL's callers need no change.

@@ -62,6 +62,15 @@
   // expression of node, a formula of form read in the row rowAlias.
   std::string Write(const TFormulaNode& node, TFormRec& form, const std::string& rowAlias) {
     if (Failed()) return std::string();
+    // The operand at position i, written as its place in the operation needs it.
+    auto date = [&](std::size_t i) { return Write(*node.Args[i], form, rowAlias); };
+    auto number = [&](std::size_t i) { return Number(*node.Args[i], form, rowAlias); };
+    auto compared = [&](std::size_t i) { return Compared(*node.Args[i], form, rowAlias); };
+    auto condition = [&](std::size_t i) { return Condition(*node.Args[i], form, rowAlias); };
+    auto value = [&](std::size_t i) { return Value(*node.Args[i], form, rowAlias); };
+    // Two operands around the operation's symbol. Every operation brackets itself, so the tree's
+    // grouping holds whatever the engine's precedence: a sum times c becomes "((a + b) * c)".
+    auto joined = [&](const auto& operand) { return "(" + operand(0) + Symbol(node.Op) + operand(1) + ")"; };
     switch (node.Op) {
       case TFormulaOp::Number:
         // The brackets keep a minus sign from meeting another one: negating -5 gives "(-(-5))",
@@ -76,40 +85,38 @@
       case TFormulaOp::CurrentTime:
         return Needs(f_.CurrentTime, "the time of day");
       case TFormulaOp::Negate:
-        return "(-" + Number(*node.Args[0], form, rowAlias) + ")";
+        return "(-" + number(0) + ")";
       case TFormulaOp::Add:
       case TFormulaOp::Subtract:
       case TFormulaOp::Multiply:
-        // Every operation brackets itself, so the tree's grouping holds whatever the engine's
-        // precedence: a sum times c becomes "((a + b) * c)".
-        return "(" + Number(*node.Args[0], form, rowAlias) + Symbol(node.Op) + Number(*node.Args[1], form, rowAlias) + ")";
+        return joined(number);
       case TFormulaOp::Divide:
         // Integers divide exactly, as in DataEase; by zero gives a blank.
-        return "(" + Number(*node.Args[0], form, rowAlias) + " * 1.0 / NULLIF(" + Number(*node.Args[1], form, rowAlias) + ", 0))";
+        return "(" + number(0) + " * 1.0 / NULLIF(" + number(1) + ", 0))";
       case TFormulaOp::AddDays:
       case TFormulaOp::SubtractDays: {
         const char* pattern = node.Op == TFormulaOp::AddDays ? f_.AddDays : f_.SubtractDays;
         // An empty pattern is how the dialect says it has no such syntax. The patterns are
         // dereferenced here, so they must never be null.
         if (!*pattern) return Unsupported("date arithmetic");
-        return FillFormulaTemplate(pattern, Write(*node.Args[0], form, rowAlias), Number(*node.Args[1], form, rowAlias));
+        return FillFormulaTemplate(pattern, date(0), number(1));
       }
       case TFormulaOp::DaysBetween:
         if (!*f_.DaysBetween) return Unsupported("days between dates");
-        return FillFormulaTemplate(f_.DaysBetween, Write(*node.Args[0], form, rowAlias), Write(*node.Args[1], form, rowAlias));
+        return FillFormulaTemplate(f_.DaysBetween, date(0), date(1));
       case TFormulaOp::Equal: case TFormulaOp::NotEqual: case TFormulaOp::Less:
       case TFormulaOp::LessEqual: case TFormulaOp::Greater: case TFormulaOp::GreaterEqual:
-        return "(" + Compared(*node.Args[0], form, rowAlias) + Symbol(node.Op) + Compared(*node.Args[1], form, rowAlias) + ")";
+        return joined(compared);
       case TFormulaOp::And:
       case TFormulaOp::Or:
-        return "(" + Condition(*node.Args[0], form, rowAlias) + Symbol(node.Op) + Condition(*node.Args[1], form, rowAlias) + ")";
+        return joined(condition);
       case TFormulaOp::Not:
-        return "(NOT " + Condition(*node.Args[0], form, rowAlias) + ")";
+        return "(NOT " + condition(0) + ")";
       case TFormulaOp::If: {
-        std::string out = "CASE WHEN " + Condition(*node.Args[0], form, rowAlias) + " THEN " + Value(*node.Args[1], form, rowAlias);
+        std::string out = "CASE WHEN " + condition(0) + " THEN " + value(1);
         // Without an else the CASE gives NULL where the condition does not hold, and the caller
         // that calculates with it adds the COALESCE.
-        if (node.Args.size() > 2) out += " ELSE " + Value(*node.Args[2], form, rowAlias);
+        if (node.Args.size() > 2) out += " ELSE " + value(2);
         return out + " END";
       }
       case TFormulaOp::Call:
@@ -165,21 +172,25 @@
     }
   }
 
+  // sql, which was written for node, with the SQL literal blank in place of a NULL. With "0" a
+  // price field becomes "COALESCE(price, 0)", while a literal, a sum or a count stays as written
+  // because it cannot be blank.
+  static std::string Filled(const TFormulaNode& node, const std::string& sql, const char* blank) {
+    if (!FormulaMayBeBlank(node.Op)) return sql;
+    return "COALESCE(" + sql + ", " + blank + ")";
+  }
+
   // A number that is calculated with: a blank counts as 0.
   std::string Number(const TFormulaNode& node, TFormRec& form, const std::string& rowAlias) {
     const std::string sql = Write(node, form, rowAlias);
-    // A price field becomes "COALESCE(price, 0)", while a literal, a sum or a count stays as
-    // written because it cannot be blank.
-    if (node.Type == TFormulaType::Number && FormulaMayBeBlank(node.Op)) return "COALESCE(" + sql + ", 0)";
-    return sql;
+    return node.Type == TFormulaType::Number ? Filled(node, sql, "0") : sql;
   }
   // A value that is compared: blank numbers as 0, blank texts as "".
   std::string Compared(const TFormulaNode& node, TFormRec& form, const std::string& rowAlias) {
     if (node.Type == TFormulaType::Number) return Number(node, form, rowAlias);
     const std::string sql = Write(node, form, rowAlias);
-    if (node.Type == TFormulaType::Text && FormulaMayBeBlank(node.Op)) return "COALESCE(" + sql + ", '')";
     // Dates stay NULL when blank, so comparing one gives neither true nor false in SQL.
-    return sql;
+    return node.Type == TFormulaType::Text ? Filled(node, sql, "''") : sql;
   }
   std::string Condition(const TFormulaNode& node, TFormRec& form, const std::string& rowAlias) {
     // A number or text is refused here instead of being left to the engine, since engines differ
@@ -193,7 +204,7 @@
     // The conversion has to come before the COALESCE, so that '' is paired with a text and not
     // with a number or date.
     if (node.Type != TFormulaType::Text) sql = FillFormulaTemplate(f_.TextOf, sql);
-    return FormulaMayBeBlank(node.Op) ? "COALESCE(" + sql + ", '')" : sql;
+    return Filled(node, sql, "''");
   }
 
   // Names are matched exactly, in lower case. Arguments are read by position without a check of
